The 20-minute beat detection benchmark and its aubioonset counterpart report wall time and peak memory, but no comparable CPU time. Both should also report the total CPU seconds spent, as a cpu_s counter, so that a wall-time win bought with more cores can be recognised.

The two benchmarks are meant to be read side by side, and today each sets a `beats` and a `peak_MiB` counter beside the timings of the benchmark library. The library's own CPU column does not help here. By default it covers the benchmark's own thread, so work that `event.beat_detective` may hand to other threads is missed. The aubioonset side runs through `std::system`, so its work happens in child processes and that column stays near zero. Whether the command really uses several threads still has to be checked, but the number should be right either way.

I read `getrusage` through a small helper, since `peak_mib` already relies on that call. `RUSAGE_SELF` covers all threads of this process, and `RUSAGE_CHILDREN` covers finished children together with the descendants they waited for, which includes aubioonset under the shell and `/usr/bin/time`. `MeasureProcessCPUTime` would fix only the command's column, still miss the children, and alter the benchmark's name. Asking `/usr/bin/time` for more fields would change the format that the peak is parsed from, so I leave that alone.

Suppose the command keeps four threads busy for 2 seconds, and four aubioonset runs take 3 CPU seconds each. At present the output shows about 2 seconds of wall time against about 12, and nothing about total CPU cost. With the counter, `cpu_s` reads about 8 for the command and about 12 for aubioonset, plus a little for the shell.

The placement of the readings matters. On the command side they sit directly around `execute`, so the undo in the paused section is not counted. On the aubioonset side the first reading comes after the setup checks, so an earlier sox run that made the clicks is excluded. Both values are averaged over iterations, which changes nothing at `Iterations(1)` but keeps them comparable with the per-iteration wall time. The opening comment lists what is compared, so it has to mention CPU time too. A unit test has little to pin down here; a manual run should show a non-zero `cpu_s` on both benchmarks.

@@ -4,7 +4,8 @@
 //   100,000 analysed bars without a chord (aim: under 1 s each);
 //   beat detection over 20 minutes of clicks on 4 audio tracks (aim: at most twice
 //   aubioonset), beside aubioonset run 4 times on the same audio as a file, whole process
-//   against whole process: wall time and peak memory of each (the command's peak is this
+//   against whole process: wall time, CPU time over all threads (cpu_s) and peak memory of
+//   each (the command's CPU time is taken around the command alone; its peak is this
 //   process's, source audio included).
 // Each command is undone outside the timing, so every iteration edits the same session.
 
@@ -132,6 +133,15 @@
   return s;
 }
 
+// User and system CPU time so far, over all threads: of this process (RUSAGE_SELF), or of
+// its finished child processes with their own (RUSAGE_CHILDREN).
+double cpu_seconds(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 double peak_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -147,9 +157,12 @@
   Value tracks = Value::array();
   for (const auto& t : s.tracks) tracks.push_back(t->id.value);
   std::uint64_t beats = 0;
+  double cpu = 0;
   Engine e = cmd::new_engine(s);
   for (auto _ : state) {
+    const double cpu_before = cpu_seconds(RUSAGE_SELF);
     auto r = e.execute("event.beat_detective", {{"tracks", tracks}, {"start", 0}, {"end", 48000 * 60 * kMinutes}});
+    cpu += cpu_seconds(RUSAGE_SELF) - cpu_before;
     if (!r) state.SkipWithError(r.error().to_string().c_str());
     else beats = (*r)["count"].get<std::uint64_t>();
     state.PauseTiming();
@@ -157,6 +170,7 @@
     state.ResumeTiming();
   }
   state.counters["beats"] = static_cast<double>(beats);
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = peak_mib();
 }
 BENCHMARK(BM_BeatDetection20Minutes4Tracks)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -168,6 +182,7 @@
     return;
   }
   const auto log = std::filesystem::temp_directory_path() / "zadoziv-bench-aubio-time.txt";
+  const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
   double peak = 0;
   std::uint64_t onsets = 0;
   for (auto _ : state) {
@@ -185,6 +200,7 @@
     }
   }
   state.counters["beats"] = static_cast<double>(onsets);
+  state.counters["cpu_s"] = benchmark::Counter(cpu_seconds(RUSAGE_CHILDREN) - cpu_before, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_AubioOnset20Minutes4Runs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
